The zipcode report's export tests don't pin down which rows end up in the sheet once the caller or the sort decides. The test that exports three zipcodes with a minimum of eight rows only checks that the first column of the padding is blank, not that the three zipcodes are there or in order. No test writes a sheet under a descending sort. Please cover both: a passed list appears in the report's order with its padding blank in every column, and descending sorts by ID, territory name and text field carry through to the file.

The padding test takes the first three zipcodes of the model, exports them with a minimum of eight rows and then looks at rows 5 to 9, column 1. Apart from that it calls CheckReportLayout with a count of 8. Going by its name and arguments, that check is probably about the frame, the totals and the freeze position rather than about which zipcode stands where. So rows 2 to 4, the ones that hold the data, have no check of their own in this test.

The second need is about order. The sorting test ends by inspecting the vector that SortedItems returns, and that says nothing about a file. In the level report shared by the territory, district and region reports, DoExport fills the sheet from SortedItems, and the zipcode report probably works the same way. A sheet written in a different order than the one the user picked would be a visible fault, yet a check on the vector alone cannot notice it.

Both needs come down to one comparison: the ID cells from row 2 downwards against a list of zipcodes. I put it into the fixture as CheckIDs, next to A(), because the tests there already work through the fixture and I do not want to depend on SheetCell being a free function. It reads column 1, which is the ID column as long as the report keeps its standard columns. Neither test that uses it changes the chosen columns.

For the padding test I want the input order to differ from the expected order. If the three zipcodes went in already ascending, an export that merely copied the list would look right. So I sort them by descending ID before the export and expect them ascending in the sheet. With IDs 10001, 10002 and 10003 as an example, the list passed is 10003, 10002, 10001. A sheet with 10003 in row 2 gets past the present check on rows 5 to 9, since those rows are blank either way. With CheckIDs it fails at index 0, because row 2 has to read 10001.

The blank check on the padding also widens from column 1 to every chosen column. Today a stray zero in a numeric column of row 6 would not trip that loop, because it only looks at the ID. The new loop runs c from 1 to the size of report.Report() and still covers rows 5 to 9. It stops before row 10, where the totals stand after eight table rows, so a sum formula there does not disturb it.

For the chosen order I add a test that turns the ascending flag off and exports three times, sorted by ID, by territory name and by the text field at index 0. The expected order comes from SortedItems rather than from a second copy of the sorting rules, because the question here is whether the sheet follows the sort. Rebuilding each comparison in the test would also mean repeating its tie rules, and those belong to the report.

Taking the expectation from the report carries a risk: if the flag were ignored, both sides could agree on a wrong order. Two checks against the model guard against that. For ztcID the reversed rows must be sorted by ascending ID, so for the three example IDs the order has to be 10003, 10002, 10001. For ztcTerritoryName the last row must have no territory, since a missing object sorts last when descending. The fixture sets up such a zipcode, and the other tests are meant to leave the shared alignment alone. I also assert that the row count equals the model's, so that a sort which loses zipcodes cannot pass with a shorter list.

Each pass writes to its own file name built from the kind, so a failed save cannot be hidden by the workbook of the pass before. SCOPED_TRACE names the kind in a failure. The opening comment says that exported cells are compared with values read straight from the model, which is no longer the whole story, so it now mentions SortedItems as the reference for descending sorts. Only the tests change; the report itself stays as it is.

@@ -4,7 +4,7 @@
  * written as JSON and read back. The fixture builds one alignment for the whole suite and the
  * tests reach it through A(); the test that adds and deletes fields builds its own. The export
  * tests write a file, load it again with Dump and compare the cells with values read straight from
- * the model.
+ * the model; the order of the rows under a descending sort is compared with SortedItems.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     sAlignment.reset();
   }
   TSalesForceAlignment& A() { return *sAlignment; }
+
+  // Holds the ID cells of the sheet against the expected zipcodes, from row 2 on because row 1 is
+  // the header. The ID is in column 1 as long as the report keeps its standard columns.
+  void CheckIDs(const QJsonObject& sheet, const std::vector<TZipcode*>& rows)
+  {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(SheetCell(sheet, int(r) + 2, 1)["v"].toString(), rows[r]->ID()) << r;
+  }
 
   // Static because gtest makes a new fixture object for each test but calls SetUpTestSuite only
   // once.
@@ -196,15 +204,20 @@
   TZipcodeTableReport report(A(), fPreferences.get());
   report.SetTotalsRow(true);
   const std::vector<TZipcode*> all = All(A());
-  const std::vector<TZipcode*> some(all.begin(), all.begin() + 3);
+  std::vector<TZipcode*> some(all.begin(), all.begin() + 3);
+  // Passed in descending order, so that a sheet which only copied the list would show.
+  std::sort(some.begin(), some.end(), [](auto* a, auto* b) { return b->ID() < a->ID(); });
   const QString file = fDir.filePath("few.xlsx");
   // Three zipcodes are passed with a minimum of eight rows, so rows 2 to 4 hold data and rows 5 to
   // 9 are padding. The layout check below therefore counts eight rows, not three.
   ASSERT_TRUE(report.DoExport(file, fStyle, &some, 8));
   const QJsonObject sheet = Dump(file);
   CheckReportLayout(report, sheet, fStyle, 8, A().Zipcode().ShapeNamePlural(), "C2", 1);
+  // The report sorts by ascending ID unless told otherwise, also for a list it is given.
+  CheckIDs(sheet, std::vector<TZipcode*>(some.rbegin(), some.rend()));
   for (int r = 5; r <= 9; ++r)
-    EXPECT_TRUE(SheetCell(sheet, r, 1)["v"].isNull());
+    for (int c = 1; c <= int(report.Report().size()); ++c)
+      EXPECT_TRUE(SheetCell(sheet, r, c)["v"].isNull()) << r << ", " << c;
 }
 
 // Sorting by each related kind: missing objects first ascending, last
@@ -262,6 +275,30 @@
   const auto byID = report.SortedItems(nullptr);
   EXPECT_TRUE(std::is_sorted(byID.begin(), byID.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); }));
   EXPECT_EQ(report.SortType(), ztcID);
+}
+
+TEST_F(ZipcodeReport, ExportFollowsADescendingSort)
+{
+  TZipcodeTableReport report(A(), fPreferences.get());
+  report.SetSortAscending(false);
+  for (const auto& [kind, index] :
+       {std::pair(ztcID, -1), std::pair(ztcTerritoryName, -1), std::pair(ztcTextData, 0)}) {
+    SCOPED_TRACE(int(kind));
+    report.SetSortType(kind);
+    report.SetSortIndex(index);
+    const auto rows = report.SortedItems(nullptr);
+    ASSERT_EQ(rows.size(), A().Zipcode().ZipcodeList().size());
+    // Two checks against the model, so that the sheet and SortedItems cannot agree on ignoring the
+    // direction.
+    if (kind == ztcID)
+      EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend(), [](auto* a, auto* b) { return a->ID() < b->ID(); }));
+    if (kind == ztcTerritoryName)
+      EXPECT_EQ(rows.back()->Territory(), nullptr);
+    // A file per kind: a save that failed must not leave the sheet of the kind before to be read.
+    const QString file = fDir.filePath(QString("sorted%1.xlsx").arg(int(kind)));
+    ASSERT_TRUE(report.DoExport(file, fStyle, nullptr));
+    CheckIDs(Dump(file), rows);
+  }
 }
 
 TEST_F(ZipcodeReport, TextReconfigurationRenumbersDropsAndAppends)
